The game window always opens at 800 x 600 in the centre of the default display, whatever that display is like. On a low screen the lower part of the window does not fit, and on a very large one the game is a small patch. A visible window should open on the display the mouse pointer is on, inside the free area there, smaller when 800 x 600 does not fit and larger when there is plenty of room. Hidden windows must stay at 800 x 600. The full-screen switch should also go by the window's real state, so one press always asks for the opposite.

Open creates the window with SDL_WINDOWPOS_CENTERED twice and with kCanvasWidth and kCanvasHeight as its size. It never asks SDL which displays exist or how much room they offer. The window is resizable and has a minimum size of half the canvas, so the program already accepts other sizes. Only the first size is blind to the screen.

The low end is the more harmful case. On a 1280 x 600 display with a 40-point panel at the bottom, 560 points of height are usable. A client area 600 points high cannot fit there, and its title bar needs room as well. The player starts with part of the canvas out of reach and has to find the full-screen key or drag the window first.

The high end is merely awkward. On a 3840 x 2160 display that reports one point per pixel, 800 x 600 covers about a seventeenth of the screen. UpdateMapping already scales the canvas to whatever size the window has, so a larger opening size needs no new drawing code.

The measure I need is the one UpdateMapping uses: the smaller of width over kCanvasWidth and height over kCanvasHeight. I move that expression into CanvasFit and the rounding of the scaled canvas into CanvasSize, and both the mapping and the opening use them. The arithmetic in UpdateMapping stays the same. Sharing the rounding also means that a window opened at a given scale has the dimensions the canvas is rounded to, so I do not introduce a stray bar through a second way of rounding.

For the area I use SDL_GetDisplayUsableBounds, because SDL_GetDisplayBounds includes panels and docks. The area does not account for the window's own title bar, and the border sizes are not dependable before the window is shown on some systems. I could create the window first, query SDL_GetWindowBordersSize and then correct the size, but the player might see the window jump. Instead I reserve a fixed 40 points above the client area. That is an approximation, but a title bar a little taller than that only loses a few points at the top.

OpeningScale makes the decision from the fit. It takes three quarters of the fit, rounds it down to a step of 0.5, and uses the result only if it is above 1.0, capped at 2.0. Otherwise it returns the fit clamped between 0.5 and 1.0. Enlarging therefore starts when the canvas fits twice into the area, which leaves ordinary displays at the familiar 800 x 600. The steps keep the enlarged sizes to 1200 x 900 and 1600 x 1200.

The cap of 2.0 has a concrete reason. The comment in Open says the software renderer is chosen because it draws the 800 x 600 canvas quickly enough and keeps the process small. At 2.0 it already fills four times as many pixels, and the default picture budget grows with the square of Scale(). A player who wants more can still enlarge the window or go full screen, so I only limit what the program chooses unasked.

Take the low display from above. Today it gets a window of 800 x 600. With the new rules the usable height of 560 less 40 leaves 520, the fit is the smaller of 1.6 and about 0.867, and the window opens at 693 x 520. Its client area starts at y = 40, so it ends exactly at the lower edge of the usable area, at 560.

Take a 2560 x 1440 display with the same panel. The usable height is 1400, which leaves 1360 and a fit of about 2.27. Three quarters of that is 1.7, which rounds down to 1.5, so the window opens at 1200 x 900 instead of 800 x 600. On 1920 x 1080 with that panel the fit is about 1.67, the rounded share is 1.0, and the size remains 800 x 600.

With several displays, SDL_WINDOWPOS_CENTERED does not consider where the player is. DisplayUnderPointer compares the global mouse position with the bounds of each display and falls back to display 0 when none contains it. Since the size depends on the display, the position has to be explicit too: the window is centred in the area below the reserved title bar room. Some window systems ignore a requested position, but the size is still useful there.

Hidden windows must not follow the display. The framework test opens the platform with the hidden option, and screenshots should not depend on the machine that takes them. ChooseOpening returns its defaults for them, which are the centred position and the canvas size used today. It returns the same defaults when SDL cannot report the usable bounds, so a failed query does not stop the game from opening. A visible run on a very large display does change size, and any script that assumes 800 x 600 there would have to resize the window itself, which the event loop can do through ResizeWindow.

The lower limit of 0.5 matches the minimum size set right after the window is created. I derive that minimum from the same constant, and it still comes to 400 x 300. On an area smaller than this the window cannot fit, so the std::max in the position keeps its top left corner inside the area instead of letting the centring push it out on both sides.

ToggleFullscreen has a related problem: it keeps its own idea of the window. It flips s.fullscreen before calling SDL_SetWindowFullscreen and ignores the result. If the flag is false and the call fails, the flag becomes true while the window is still windowed, and the next press asks for windowed mode, which changes nothing. The flag also belongs to the state that outlives a window, so a window reopened after a full-screen session could probably start with the wrong value. Checking the return value would cure only the first case. Reading SDL_GetWindowFlags covers both, and the flag can go. Testing SDL_WINDOW_FULLSCREEN is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

A test should pin down that a hidden window still opens with Scale() at 1.0 and a canvas of 800 x 600. A visible window under SDL's dummy video driver is worth a case as well: its display is, as far as I know, 1024 x 768, which gives a fit of about 1.21 and so again 800 x 600. The shrinking and growing cases need displays of particular sizes, so they are best checked by hand or under a virtual X server. For full screen, opening, toggling, closing, reopening and toggling once more should leave the window in full screen, which can be read from its flags.

@@ -20,10 +20,71 @@
   double pointToPixel = 1.0;  // window points -> renderer pixels (high-DPI screens)
   bool virtualClock = false;
   uint64_t virtualNow = 0;
-  bool fullscreen = false;
 };
 
 State s;
+
+// How large a visible window opens, in multiples of the canvas.
+constexpr double kSmallestOpening = 0.5;  // also the smallest size the player can drag it to
+constexpr double kLargestOpening = 2.0;   // four canvases of pixels for the software renderer
+constexpr double kOpeningStep = 0.5;      // an enlarged window grows in these steps
+constexpr double kOpeningShare = 0.75;    // and takes at most this share of the free width and height
+constexpr int kTitleBarRoom = 40;         // points kept free above the canvas for the title bar
+
+// Where the window opens and its size, in points; by default the plain canvas, centred.
+struct Opening {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = kCanvasWidth;
+  int height = kCanvasHeight;
+};
+
+// The largest scale at which the whole canvas fits into an area.
+double CanvasFit(int width, int height) {
+  return std::min(static_cast<double>(width) / kCanvasWidth, static_cast<double>(height) / kCanvasHeight);
+}
+
+// The canvas' width (x) and height (y) at a scale.
+SDL_Point CanvasSize(double scale) {
+  return SDL_Point{static_cast<int>(std::lround(kCanvasWidth * scale)),
+                   static_cast<int>(std::lround(kCanvasHeight * scale))};
+}
+
+// The display the mouse pointer is on; the first one when no display holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The scale to open at where the canvas fits `fit` times: enlarged in whole steps
+// when there is plenty of room, shrunk when the plain canvas does not fit.
+double OpeningScale(double fit) {
+  const double roomy = std::floor(fit * kOpeningShare / kOpeningStep) * kOpeningStep;
+  if (roomy > 1.0) return std::min(roomy, kLargestOpening);
+  return std::clamp(fit, kSmallestOpening, 1.0);
+}
+
+// A hidden window keeps the plain canvas size, so screenshots do not depend on the display.
+Opening ChooseOpening(bool hidden) {
+  Opening opening;
+  SDL_Rect area{0, 0, 0, 0};
+  if (hidden || SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) != 0) return opening;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  const SDL_Point size = CanvasSize(OpeningScale(CanvasFit(area.w, area.h)));
+  opening.width = size.x;
+  opening.height = size.y;
+  // An area below the smallest size still shows the window's top left corner.
+  opening.x = area.x + std::max(0, (area.w - size.x) / 2);
+  opening.y = area.y + std::max(0, (area.h - size.y) / 2);
+  return opening;
+}
 
 // True for an OpenGL renderer whose driver draws on the processor (no graphics card).
 bool RasterisedOnTheCpu(SDL_Renderer* renderer) {
@@ -58,14 +119,15 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  s.window = SDL_CreateWindow("Quellmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth,
-                              kCanvasHeight, flags);
+  const Opening opening = ChooseOpening(options.hidden);
+  s.window = SDL_CreateWindow("Quellmark", opening.x, opening.y, opening.width, opening.height, flags);
   if (!s.window) {
     error = std::string("the window cannot be opened: ") + SDL_GetError();
     SDL_Quit();
     return false;
   }
-  SDL_SetWindowMinimumSize(s.window, kCanvasWidth / 2, kCanvasHeight / 2);
+  const SDL_Point smallest = CanvasSize(kSmallestOpening);
+  SDL_SetWindowMinimumSize(s.window, smallest.x, smallest.y);
   // SDL's own software renderer draws the 800 x 600 canvas quickly enough and
   // keeps the process small: an OpenGL driver maps 50 MB and more (its shader
   // compiler, threads) before the first frame. SDL_RENDER_DRIVER=opengl in the
@@ -117,10 +179,9 @@
   pw = std::max(pw, 1);
   ph = std::max(ph, 1);
   s.pointToPixel = ww > 0 ? static_cast<double>(pw) / ww : 1.0;
-  const double scale = std::min(static_cast<double>(pw) / kCanvasWidth, static_cast<double>(ph) / kCanvasHeight);
-  const int cw = static_cast<int>(std::lround(kCanvasWidth * scale));
-  const int ch = static_cast<int>(std::lround(kCanvasHeight * scale));
-  s.canvas = SDL_Rect{(pw - cw) / 2, (ph - ch) / 2, cw, ch};
+  const double scale = CanvasFit(pw, ph);
+  const SDL_Point size = CanvasSize(scale);
+  s.canvas = SDL_Rect{(pw - size.x) / 2, (ph - size.y) / 2, size.x, size.y};
   const bool changed = std::abs(scale - s.scale) > 1e-9;
   s.scale = scale;
   return changed;
@@ -141,8 +202,9 @@
 
 void ToggleFullscreen() {
   if (!s.window) return;
-  s.fullscreen = !s.fullscreen;
-  SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Asked of the window each time: a switch that failed or a reopened window cannot mislead it.
+  const bool fullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(s.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void ResizeWindow(int width, int height) {
